`ku_videomode` accepts mode words whose audio channel field holds a code with no channel count behind it. Codes 5 and 7 in bits 21-23 are sent to the board as 0 channels, exactly like code 0, and the caller gets the normal result. A mistyped mode word therefore switches the raster and silently drops the audio.

Please have `ku_videomode` answer `KU_ERROR_PARAMETER` for these two codes and leave the board's settings untouched. A bad handle should still be reported ahead of a bad mode word. Mode words with the other six codes must set the same three options as today.

`ku_videomode` takes one mode word and turns it into three driver options: the video mode with the audio bits masked out, the number of audio channels, and the audio sample size. The channel count comes from `audio_channels`, which is indexed by the three-bit field in bits 21-23. Six of the eight codes have a meaning there: 0, 6, 1, 8, 2 and 4 channels for codes 0, 1, 2, 3, 4 and 6. Codes 5 and 7 are filled with 0, so in the table they look the same as code 0.

That is the cause of the problem. Once the lookup is done, the function can no longer tell a word that asks for no channels from a word whose field means nothing. Take `0x4A00003`: the field is `0xA00000`, which is code 5, and the 16-bit flag is set. Today the function sends video mode 3, 0 channels and 16 bits, and returns `KU_OK` if the driver accepts all three. The caller presumably wanted some audio, but nothing in the result says that the word was malformed.

So the table has to keep the two cases apart. I give codes 5 and 7 the value `channels_undefined`, which is -1 and cannot be mistaken for a count, and leave 0 for code 0 alone. The alternative is to treat every 0 from the table as an error, but that would refuse code 0, which is what a plain mode word without any audio bits carries. I also don't want to guess a channel count for codes 5 and 7, because nothing in the table suggests one.

The check has to run before the first `ku_option_set`. The calls sit in the initializer of `results`, and the comment above it says that all three go out whatever the earlier ones answered. That rule concerns answers from the driver, and I keep it. An undefined code is different, because it is known from the word alone, so there is no reason to change the raster first and complain afterwards. If I checked after the calls, the caller would get an error and a changed board together.

To make that order hard to get wrong, I decode the whole word in one step. `split_mode` returns a `std::optional<mode_options>` with the video mode, channels and bits, and it is empty when the field has no channel count. `ku_videomode` then reads the three values only after testing the optional. An inline comparison against -1 in the function would also work. However, a `constexpr` function lets the compiler check the mapping, as the present `static_assert` on the table does, and it needs only the standard `<optional>` header.

For the status I choose `KU_ERROR_PARAMETER`. `KU_ERROR_VIDEOMODE` is tempting by name, but the raster part of the word may be perfectly valid here, and the driver probably uses that status for rasters it cannot run. `KU_ERROR_TOMANYAUDIOCHANNELS` would be misleading, since the field names no number at all. A malformed argument is the plain description of the fault.

The handle check needs some care. Today only a null handle is caught in this function, and a handle with a wrong tag goes on to `ku_option_set`, which probably answers `KU_ERROR_KUMAGIC`. If I put the mode check straight after the null check, a wrong tag combined with code 5 would be reported as a parameter error. `ku_check_handle` covers both the null pointer and the tag, so I call it first. A null handle still gives `KU_ERROR_KUNULL`, and a wrong tag gives `KU_ERROR_KUMAGIC` before the mode word is examined.

Valid words keep their option values and the order in which they go out. `0x4600003` has code 3, so it sends video mode 3, 8 channels and 16 bits both before and after. `0x3` still sends video mode 3, 0 channels and 32 bits. The undefined codes are refused whether or not the 16-bit flag is set, because the flag lies outside the channel field. A mode of -1 has all three field bits set, so it is code 7 and is refused too.

The compile-time checks keep the existing cases for 8 and 4 channels and add the two undefined codes. I also assert that the table has one entry for each value of the field. A runtime test should pass `0x4A00003` and a word with code 7, expect `KU_ERROR_PARAMETER`, and confirm that the simulated board receives no option request. It should also pin code 0 as accepted with 0 channels, since that is the case a careless version of this check would break.

@@ -1,5 +1,6 @@
 // Video mode, sync, sync output and pulldown: commands that are options.
 #include <array>
+#include <optional>
 
 #include "ku_internal.h"
 
@@ -13,12 +14,17 @@
 constexpr int option_pulldown = 212; // 212 to 214 for commands 0 to 2
 
 constexpr uint32_t audio_channel_field = 0xE00000;
+constexpr int audio_channel_shift = 21;
 constexpr uint32_t audio_16bit = 0x4000000;
 constexpr uint32_t audio_bits_of_mode = audio_channel_field | audio_16bit;
 
-// Audio channels by the field in bits 21-23.
-constexpr std::array<int, 8> audio_channels = {0, 6, 1, 8, 2, 0, 4, 0};
-static_assert(audio_channels[0x600000 >> 21] == 8 && audio_channels[0xC00000 >> 21] == 4);
+// Audio channels by the field in bits 21-23.  Code 0 asks for no channels;
+// codes 5 and 7 have no channel count.
+constexpr int channels_undefined = -1;
+constexpr std::array<int, 8> audio_channels = {
+    0, 6, 1, 8, 2, channels_undefined, 4, channels_undefined,
+};
+static_assert(audio_channels.size() == (audio_channel_field >> audio_channel_shift) + 1);
 
 // The frame-memory request carries pulldown on boards of card type 6.
 constexpr int cardtype_memory_pulldown = 6;
@@ -32,20 +38,38 @@
 };
 static_assert(sizeof(memory_record) == 36);
 
+// The three option values that a video mode word stands for.
+struct mode_options {
+    int videomode, channels, bits;
+};
+
+// Empty when the audio field of the word has no channel count.
+constexpr std::optional<mode_options> split_mode(uint32_t word)
+{
+    const int channels = audio_channels[(word & audio_channel_field) >> audio_channel_shift];
+    if (channels == channels_undefined)
+        return std::nullopt;
+    const int bits = (word & audio_16bit) != 0 ? 16 : 32;
+    return mode_options{static_cast<int>(word & ~audio_bits_of_mode), channels, bits};
+}
+static_assert(split_mode(0x600000)->channels == 8 && split_mode(0xC00000)->channels == 4);
+static_assert(!split_mode(0xA00000) && !split_mode(0xE00000));
+
 } // namespace
 
 extern "C" int ku_videomode(ku_handle *ku, int mode)
 {
-    if (ku == nullptr)
-        return KU_ERROR_KUNULL;
-    const auto word = static_cast<uint32_t>(mode);
-    const int channels = audio_channels[(word & audio_channel_field) >> 21];
-    const int bits = (word & audio_16bit) != 0 ? 16 : 32;
+    if (int res = ku_check_handle(ku); res != KU_OK)
+        return res;
+    // A word without a meaning is refused before the board changes.
+    const auto options = split_mode(static_cast<uint32_t>(mode));
+    if (!options)
+        return KU_ERROR_PARAMETER;
     // All three go out whatever the earlier ones answered.
     const int results[] = {
-        ku_option_set(ku, option_videomode, static_cast<int>(word & ~audio_bits_of_mode)),
-        ku_option_set(ku, option_audio_channels, channels),
-        ku_option_set(ku, option_audio_bits, bits),
+        ku_option_set(ku, option_videomode, options->videomode),
+        ku_option_set(ku, option_audio_channels, options->channels),
+        ku_option_set(ku, option_audio_bits, options->bits),
     };
     for (int res : results)
         if (res != KU_OK)
